A pattern that plays several times in a row has to be written out each time in the order list, although a step or riff in a channel line can be repeated with *COUNT. Let the order list take the same notation, so that "order intro*2 | verse*4" works, with the loop mark and the limit of 256 orders counting every repeat. Long songs become shorter and easier to read.

Each word of the order list that names a pattern is looked up whole in patternIndex, and a match pushes exactly one entry onto song.orders. A word such as "verse*4" is therefore searched for with its suffix still attached and fails with "unknown pattern 'verse*4' in the order list". Token, which reads step words, already takes a count from 1 to 256 after the last '*', so an author who knows "c4*4" has good reason to expect the same in the order list.

The suffix handling sits inline in Token, and copying it into OrderWords would leave two versions of the range and of the "a repeat count" wording that could drift apart. I move it into a small helper, TakeCount, which shortens the word it is given and returns the count, or 1 when there is no '*'. Token calls it at the point where it parses the count today, so step words keep their results and their errors. Another option is to treat a repeat as one order entry with a count beside it, but song.orders is a plain list of pattern numbers in play order, so repeating the number expresses the same thing without touching TuneSong.

With intro as pattern 0 and verse as pattern 1, "order intro*2 | verse*4" stops at "intro*2" today. Under the new code it gives the orders 0, 0, 1, 1, 1, 1 and a restart of 2. The restart needs no work of its own, because it is taken from song.orders.size() when the mark is read, and by then both repeats of intro are in the list. A plain "verse" gets a count of 1 and adds one entry, as it does now.

The limit needs more care. The present test, song.orders.size() >= XM_MAX_ORDERS, is right only when one entry is about to be added. With 255 orders stored it would let "verse*2" through and leave 257. I compare the size plus the count against XM_MAX_ORDERS instead, which for a count of 1 is the same condition as before. "verse*256" on an empty list still fits exactly. A bad count such as "verse*0" or "verse*x" now gets the whole-number message for a repeat count instead of the unknown-pattern one. A misspelt name keeps its present message, which quotes the word as written, suffix included. Pattern names probably cannot contain '*', since they follow the usual letters, digits and underscore rule, so no working order list should change meaning.

Tests should pin down the expanded orders and the restart for the example above, a list that reaches exactly 256 orders through a count, and one that goes past it by a single repeat. They should also cover "verse*0", an unknown name with a count, and a step word such as "c4*4", so that the shared helper is held to the behaviour Token has now. The format is described in docs/tunes.md, so the order list section there should mention the notation as a follow-up.

@@ -539,27 +539,39 @@
         song.restart = static_cast<int>(song.orders.size());
         continue;
       }
+      // PATTERN or PATTERN*COUNT. Each repeat is an order of its own, so a later '|' counts them
+      // all: in "order intro*2 | verse" restart is 2.
+      std::string_view name = word;
+      const int count = TakeCount(name, line.number);
       // Patterns are looked up as the list is read, so the order list can name only patterns
       // defined above it.
-      const auto it = patternIndex.find(std::string(word));
+      const auto it = patternIndex.find(std::string(name));
       if (it == patternIndex.end()) Fail(line.number, "unknown pattern '" + std::string(word) + "' in the order list");
-      if (song.orders.size() >= static_cast<std::size_t>(XM_MAX_ORDERS)) Fail(line.number, "more than 256 orders");
-      song.orders.push_back(static_cast<std::uint8_t>(it->second));
-    }
+      // All the repeats must fit, not just the first.
+      const std::size_t repeats = static_cast<std::size_t>(count);
+      if (song.orders.size() + repeats > static_cast<std::size_t>(XM_MAX_ORDERS)) {
+        Fail(line.number, "more than 256 orders");
+      }
+      song.orders.insert(song.orders.end(), repeats, static_cast<std::uint8_t>(it->second));
+    }
+  }
+
+  // Takes a trailing *COUNT off the word and returns the count, or 1 when the word has none. The
+  // count follows the last '*'; what stands before it is left in `word` for the caller to judge.
+  int TakeCount(std::string_view& word, int line) {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos) return 1;
+    const int count = IntIn(word.substr(star + 1), 1, 256, line, "a repeat count");
+    word = word.substr(0, star);
+    return count;
   }
 
   // A step word: ITEM or ITEM*COUNT, where ITEM is '.', 'off', a note, an
   // instrument's name (its root note), any of those followed by /vNN and
   // /EFFECT parts, or a riff's name, transposed by +N or -N semitones.
   void Token(std::string_view word, int line, std::vector<Step>& out) {
-    int count = 1;
-    // The count follows the last '*'. "c4*4" gives four steps, and a riff word with *2 repeats its
-    // whole expansion twice.
-    const std::size_t star = word.rfind('*');
-    if (star != std::string_view::npos) {
-      count = IntIn(word.substr(star + 1), 1, 256, line, "a repeat count");
-      word = word.substr(0, star);
-    }
+    // "c4*4" gives four steps, and a riff word with *2 repeats its whole expansion twice.
+    const int count = TakeCount(word, line);
     std::vector<Step> item;
     Item(word, line, item);
     for (int i = 0; i < count; ++i) out.insert(out.end(), item.begin(), item.end());
